A send-only start builds a delivery for received text and notifications, although such a process never receives anything. Its service factory also holds the interface's text, notification and stored handlers, with everything they capture. We want a send-only start to make no delivery and to leave those three handlers out of the factory. The receiving start must still deliver text and notifications as it does today. The choice of the identity's store is buried in the same factory body. It should be readable by itself and give the same store for every combination of identity options.

Both `start` and `startSending` go through `servicesOf`, which takes the whole `CoreHost::Handlers` and captures it in the returned lambda. When that lambda runs, it makes a `PostedDelivery` from `handlers.text` and `handlers.notification`, whichever start asked for it. Nothing in the signature tells the lambda which start it serves, so the send-only one gets a delivery as well. That contradicts the contract of `PlatformRequest`, whose `delivery` member is documented as none for a send-only core.

The waste goes beyond one small object. `startSending` takes only `failure` out before it moves the rest of `handlers` into the factory, so `text`, `notification` and `stored` travel into the core's side. Whatever those closures capture from the interface then lives as long as the factory does, and for the first two also as long as the `PostedDelivery` does. A process that only sends has no use for any of them. In the receiving start the factory only needs three of the five handlers, and `stored` and `failure` have to be rescued into locals before the move.

I want each start to hand the factory exactly what it uses. `servicesOf` therefore takes the received-item handlers as a `std::optional<PostedDelivery::Handlers>` and the waiting handler as a parameter of its own. The full start passes the text and notification handlers, and the send-only start passes `std::nullopt`. The lambda makes a delivery only if `received` holds a value. A boolean `sendOnly` beside the full `Handlers` would also suppress the delivery, but the unused closures would still be captured, so it would fix only half of the problem.

Another way would be to leave `servicesOf` alone and clear `handlers.text` and `handlers.notification` in `startSending`. That releases the closures, but the lambda would still construct a `PostedDelivery`, now with empty functions inside. An object that looks usable and has nothing to call is worse than a null pointer that says there is no delivery. The optional also keeps a different case apart: a receiving start whose text handler happens to be empty still gets its delivery, exactly as now.

A null delivery has to be acceptable to `startSendingWith`. `DesktopCore::startSending`, the variant that takes ready-made services, has no delivery parameter at all, so the send-only path probably copes with a missing one already. The comment on `PlatformRequest` points the same way. I still have to check that the body of `startSendingWith` does not dereference `services.delivery`.

The store choice is the other part that makes the lambda hard to follow. It computes `whenMissing` first, then runs a three-way branch in which one arm ignores that value, and a comment has to explain the arm. I move it into a function, `secretsOf`, that takes the core, the data directory and the identity, and returns a `SecretStore`. Without a key file it returns `core.identityStore` with the keyring flag and `whenMissing`. With a key file it opens the file store once, returns it bare for an ordinary start, and wraps it in `KeptSecretStore` for a new device. The lambda is then left with a short list: delivery, confirmer, secrets and the optional watch.

Take a send-only start whose `text` handler is set and whose identity has no key file, with `keyring` true and `startAsNewDevice` false. Today the factory yields a non-null `delivery` wrapping that handler, a `SendQuestions`, and the store from `identityStore` with `keyring` true and `WhenMissing::Stop`. Afterwards `delivery` is null, while the confirmer is made in the same way and the store comes from the same call with the same two rules. The `text` closure never enters the factory, so it is released with the argument of `startSending` unless the caller keeps a copy.

Now take a receiving start with `keyFile` set to "/tmp/device.key". If `startAsNewDevice` is false, both versions use what `fileSecrets` returns for that path, with no wrapper. If it is true, both wrap that store in a `KeptSecretStore` with `MakeNew`. The `keyring` flag has no influence in either case, because the key file branch never reads it. The `PostedDelivery` of this start holds the same two handlers as before.

The waiting report must behave the same for both starts, since a send-only process can also be kept waiting by a keyring. It therefore stays outside the optional and is passed by both. The condition still tests whether the function is set, and the wrapper still goes around whichever store was chosen. The lambda copies `*received` and the waiting handler instead of moving them, because its captures are const and a `std::function` may be invoked more than once.

With the handlers passed one by one, the locals for `stored` and `failure` are no longer needed. `start` moves the three handlers other than `stored` and `failure` to their destinations and then moves `stored` and `failure` straight into `startWith`, so no moved-from member is read. `dataDirectory` is still passed to `servicesOf` as a copy before it is moved into the core's start, and that order has to stay. The file's opening comment should also mention that only the full start makes a delivery.

A test can give `CoreHost` its own `BuildPlatform` and look at the `PlatformRequest` it receives. For `startSending` with all handlers set, `delivery` should be null while `confirmer` and `secrets` are not. For `start`, `delivery` should be present, and a text pushed through it should reach the handler through `post`. A further check could capture a `shared_ptr` in the text handler and see its use count fall once `startSending` has returned. The key file cases are worth pinning too, with and without `startAsNewDevice`, because that branch is the one being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Turns the interface's plain handlers and identity choice into a factory of core services, then
  * hands that factory and the folders to DesktopCore's full or send-only start; close is passed
- * straight on. The factory holds the core and the clock by reference, so both must outlive any
- * start that runs it.
+ * straight on. Only the full start's factory makes a delivery of received items. A factory holds
+ * the core and the clock by reference, so both must outlive any start that runs it.
  */
 #include "shared/desktop/CoreHost.hpp"
 
@@ -11,46 +11,54 @@
 #include "shared/desktop/PostedDelivery.hpp"
 #include "shared/desktop/SendQuestions.hpp"
 #include "shared/identity/KeptSecretStore.hpp"
+#include "shared/identity/SecretStore.hpp"
 #include "shared/identity/WatchedSecretStore.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace twn::shared::desktop {
 
 namespace {
 
-/// The services of a start, made on the I/O pool by the core.
+/// The store that keeps this device's identity, as `identity` asks for it.
+std::shared_ptr<shared::identity::SecretStore> secretsOf(DesktopCore& core, const std::string& dataDirectory,
+                                                         const CoreHost::Identity& identity) {
+    using shared::identity::KeptSecretStore;
+    // Example: startAsNewDevice true gives MakeNew, false gives Stop.
+    const auto whenMissing = identity.startAsNewDevice ? KeptSecretStore::WhenMissing::MakeNew
+                                                       : KeptSecretStore::WhenMissing::Stop;
+    // No key file uses the data folder's recorded store.
+    if (!identity.keyFile) {
+        return core.identityStore(dataDirectory, {.keyring = identity.keyring, .whenMissing = whenMissing});
+    }
+    // A key file's store is used bare, and wrapped only to start as a new device.
+    auto file = core.fileSecrets(*identity.keyFile);
+    if (!identity.startAsNewDevice) return file;
+    return std::make_shared<KeptSecretStore>(std::move(file), whenMissing);
+}
+
+/// The services of a start, made on the I/O pool by the core. `received` takes the received text
+/// and notifications; none for a send-only start, whose services have no delivery.
 DesktopCore::MakeServices servicesOf(DesktopCore& core, core::async::Clock& clock, Post post, std::string dataDirectory,
-                                     CoreHost::Identity identity, CoreHost::Handlers handlers) {
+                                     CoreHost::Identity identity, std::optional<PostedDelivery::Handlers> received,
+                                     std::function<void(shared::identity::SecretPlace)> tellWaiting) {
     // `core` and `clock` are captured by reference and everything else by value; the thread pool
     // argument is not used.
     return [&core, &clock, post = std::move(post), dataDirectory = std::move(dataDirectory),
-            identity = std::move(identity), handlers = std::move(handlers)](asio::thread_pool&) {
+            identity = std::move(identity), received = std::move(received),
+            tellWaiting = std::move(tellWaiting)](asio::thread_pool&) {
         DesktopCore::Services services;
-        // Only the text and notification handlers reach the delivery; the stored and failure
-        // handlers are not used by the services.
-        services.delivery = std::make_shared<PostedDelivery>(
-            post, PostedDelivery::Handlers{.text = handlers.text, .notification = handlers.notification});
+        if (received) services.delivery = std::make_shared<PostedDelivery>(post, *received);
         services.confirmer = std::make_shared<SendQuestions>();
-        // Example: startAsNewDevice true gives MakeNew, false gives Stop.
-        const auto whenMissing = identity.startAsNewDevice ? shared::identity::KeptSecretStore::WhenMissing::MakeNew
-                                                           : shared::identity::KeptSecretStore::WhenMissing::Stop;
-        // No key file uses the data folder's recorded store with the keyring flag and
-        // `whenMissing`; a key file with startAsNewDevice wraps the file store in KeptSecretStore;
-        // a key file alone uses the file store bare, so `whenMissing` plays no part there.
-        if (!identity.keyFile) {
-            services.secrets =
-                core.identityStore(dataDirectory, {.keyring = identity.keyring, .whenMissing = whenMissing});
-        } else if (identity.startAsNewDevice) {
-            services.secrets =
-                std::make_shared<shared::identity::KeptSecretStore>(core.fileSecrets(*identity.keyFile), whenMissing);
-        } else {
-            services.secrets = core.fileSecrets(*identity.keyFile);
-        }
+        services.secrets = secretsOf(core, dataDirectory, identity);
         // The store is wrapped only when a waiting handler was given, around whichever store was
         // chosen above; each report posts a copy of the place to the interface's thread.
-        if (handlers.waiting) {
-            auto waiting = [post, told = handlers.waiting](const shared::identity::SecretPlace& place) {
+        if (tellWaiting) {
+            auto waiting = [post, told = tellWaiting](const shared::identity::SecretPlace& place) {
                 post([told, place] { told(place); });
             };
             services.secrets = std::make_shared<shared::identity::WatchedSecretStore>(
@@ -76,24 +84,23 @@
 
 void CoreHost::start(std::string dataDirectory, std::string receivedFilesDirectory, std::string partialsDirectory,
                      std::string appVersion, Identity identity, Handlers handlers, Completion<EngineStart> done) {
-    // These two go to startWith directly, so they are taken out before `handlers` moves into the
-    // factory.
-    auto stored = std::move(handlers.stored);
-    auto failure = std::move(handlers.failure);
-    DesktopCore::MakeServices make =
-        servicesOf(*core_, *clock_, post_, dataDirectory, std::move(identity), std::move(handlers));
+    // The stored and failure handlers go to startWith directly, the others into the factory.
+    PostedDelivery::Handlers received{.text = std::move(handlers.text),
+                                      .notification = std::move(handlers.notification)};
+    DesktopCore::MakeServices make = servicesOf(*core_, *clock_, post_, dataDirectory, std::move(identity),
+                                                std::move(received), std::move(handlers.waiting));
     core_->startWith(std::move(dataDirectory), std::move(receivedFilesDirectory), std::move(partialsDirectory),
-                     std::move(appVersion), std::move(make), std::move(stored), std::move(failure), std::move(done));
+                     std::move(appVersion), std::move(make), std::move(handlers.stored), std::move(handlers.failure),
+                     std::move(done));
 }
 
 void CoreHost::startSending(std::string dataDirectory, std::string recordsDirectory, std::string appVersion,
                             Identity identity, Handlers handlers, Completion<EngineStart> done) {
-    // Only `failure` is taken out; the send-only start has no stored handler.
-    auto failure = std::move(handlers.failure);
-    DesktopCore::MakeServices make =
-        servicesOf(*core_, *clock_, post_, dataDirectory, std::move(identity), std::move(handlers));
+    // Nothing is received here, so the text, notification and stored handlers go no further.
+    DesktopCore::MakeServices make = servicesOf(*core_, *clock_, post_, dataDirectory, std::move(identity),
+                                                std::nullopt, std::move(handlers.waiting));
     core_->startSendingWith(std::move(dataDirectory), std::move(recordsDirectory), std::move(appVersion),
-                            std::move(make), std::move(failure), std::move(done));
+                            std::move(make), std::move(handlers.failure), std::move(done));
 }
 
 void CoreHost::close(Completion<void> ended) {
